The spectrogram bench handles its own failures badly. It never checks that the temporary settings folder was made, so a failed folder can let the bench's settings land somewhere else. It starts the timed work even when the image could not be allocated. At the end, one message covers both a spectrogram that could not be computed and a PNG that could not be written, and it gives no reason. Each of these failures should stop the run at the point where it occurs, with its own message on stderr and exit status 1. An incompletely written PNG must count as a failure. Successful runs stay as they are.

The bench depends on three things that can fail without its noticing at the time: the temporary folder, the image and the PNG file. Only the last one is tested, in a condition shared with IsSpectrogramStale, and that condition prints one sentence for two unrelated problems. Whoever runs the bench from a script learns that something went wrong, but not whether to look at the wave, the memory or the output folder.

The temporary folder matters most, because its failure has an effect outside the run. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. The present code passes that string straight to SetProfileFolder and then writes kSpectroWindow. I still have to check what the settings store does with an empty folder name, but any place it picks is wrong for a program that promises to keep its settings in a temporary folder. It could be the current directory or the user's real settings file. The check therefore has to come before SetProfileFolder, and the run has to end there, since continuing with the default folder would be exactly the harm to avoid. QTemporaryDir offers errorString, so the message can carry the reason.

I am not adding a test of the results of the settings writes that follow. A Setting holds the written value in memory even when storing it fails, so the computation still gets the window and decimation that the bench asked for. Stopping the run for that would refuse a measurement that is still valid.

The image is the second gap. QImage reports a failed allocation, or dimensions beyond its limits, only through isNull. Take a width of 1000000000 and a height of 600: one row of Format_RGB32 needs 4000000000 bytes, which does not fit a signed 32-bit int, so Qt most likely returns a null image. At present the code calls fill on it, starts the clock, opens a QPainter on a device that cannot be painted and asks for the spectrogram anyway. The failure surfaces only afterwards, as "the spectrogram could not be made or written". With the new check, the run ends before the clock starts and prints "spectrogram_bench: cannot make an image of 1000000000 x 600 pixels".

The third gap is the final condition. I split it so that a stale spectrogram is reported first and on its own, because writing a PNG of an incomplete picture makes no sense. The existing order already skips the save in that case, and I keep that. The write then moves into a small helper, WritePng, which opens a QFile itself, saves into it with the same format and the same kPngQuality, and reports the file's error string. For an output path in a folder that does not exist, today's message is the same combined sentence as above. The new one reads "spectrogram_bench: cannot write", then the absolute path, then the system's reason, typically "No such file or directory".

Opening the file in the helper also lets me check the flush. QImage::save with a file name returns only a bool, and as far as I know Qt's image writer flushes the file at the end without passing on a failure of that flush. The last buffered bytes could then be lost on a full disk while the bench still prints its seconds and returns 0. Calling flush on the QFile and testing its result closes that hole, because bytes that were not accepted stay in the buffer and the second attempt fails too.

I considered QSaveFile, which replaces the target only when the whole file is written. It makes its temporary file in the target's own folder, so somebody without write access to /dev who times the bench with /dev/null as the output would suddenly get an error. A plain QFile keeps such uses working. The cost is that a failed write can leave a partial PNG behind, but the exit status and the message make that plain.

On success nothing changes for a caller. The PNG has the same format and quality, and the file work stays outside the measured interval because seconds is computed before the write. The exit status for these failures is 1. The only text that disappears is the combined message, so a script matching that exact sentence would need adjusting. I also document the exit statuses in the comment at the top, since a script will rely on them.

A test should run the bench with an output path in a missing folder and expect status 1, empty stdout and the path in the message. A second run should point TMPDIR at a missing folder and expect the temporary folder message, with the user's settings file untouched. A third should use the oversized width. On systems that provide /dev/full, using it as the output with a small image is a direct check of the flush.

@@ -6,12 +6,16 @@
 // Settings live in a temporary folder for the run; the wave's peak file is made (or found) before
 // the clock starts, as it is when the program opens a file. Prints the seconds the spectrogram
 // took (the PNG's writing not included; the whole process's time includes it).
+// Exit status: 0 when the PNG is written whole and the seconds are printed, 2 for wrong
+// arguments, 1 when a step fails (the temporary folder, the wave, the image, the spectrogram or
+// the PNG): the run stops there, names the step on stderr and prints no seconds.
 // usage: spectrogram_bench IN.wav OUT.png WIDTH HEIGHT FFTSIZE
 #include "document/WaveDisp.h"
 #include "engine/ShellServices.h"
 #include "engine/WaveBuffer.h"
 #include "platform/profile/Profile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +32,21 @@
 constexpr int kPalette = kDefaultSpectrogramPalette;
 constexpr int kPngQuality = 35;  // zlib level 6 in Qt's PNG writer
 
+// Writes the image as a PNG at kPngQuality. The file is flushed here, so that last bytes the
+// system does not take (a full disk) count as a failure too. False when the file could not be
+// written whole, the reason told on stderr.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", kPngQuality) &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "spectrogram_bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +62,12 @@
         return 2;
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty then: the settings below must not go to any other folder.
+        std::fprintf(stderr, "spectrogram_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     SetProfileFolder(scratch.path());
     settings::kSpectroWindow.Write(kHannWindow);
     settings::kSpectroDecimation.Write(0);
@@ -66,6 +91,12 @@
     pane.Spectrogram().SetSpectrogramOptions(false, false, kPalette, fftSize, 0, 0, true, true);
 
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Too large for QImage or for the memory there is: nothing to draw into or to time.
+        std::fprintf(stderr, "spectrogram_bench: cannot make an image of %d x %d pixels\n", width,
+                     height);
+        return 1;
+    }
     image.fill(Qt::black);
     const auto start = std::chrono::steady_clock::now();
     {
@@ -76,10 +107,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Deflated at zlib's default level, 6, as sox's PNG (libpng at its defaults) is, so that the
     // two sides write like files: Qt's PNG writer takes level (100 - quality) * 9 / 91.
-    if (pane.Spectrogram().IsSpectrogramStale() || !image.save(output, "PNG", kPngQuality)) {
-        std::fputs("spectrogram_bench: the spectrogram could not be made or written\n", stderr);
+    if (pane.Spectrogram().IsSpectrogramStale()) {
+        std::fputs("spectrogram_bench: the spectrogram could not be made\n", stderr);
         return 1;
     }
+    if (!WritePng(image, output)) return 1;
     std::printf("%.3f\n", seconds);
     return 0;
 }
